The frame-order test for the map view promises that a frame rebuilds, collects, draws and composes in order, but it only compares totals once the frame is over. A frame that called the overlay before drawing its elements, or showed the map before rendering its squares, would still pass. The tests should fail when squares, map, element sprites and overlay markers run in the wrong order within a checked frame. They should also confirm that the overlay is handed the level and point of the frame being composed.

The test AFrameRebuildsCollectsDrawsAndComposesInOrder has a name that makes a claim about sequence, and the comment over UpdateOrderOverlay says "What one frame did, in order". The overlay itself keeps nothing but an int that DrawMarkers increments. It ignores both of its parameters, so neither the moment of the call nor the position it was given reaches any check.

The other evidence in the test has the same limit. After a frame the test reads sizes such as canvas.quads.size() and canvas.sprites.size(), and those numbers are identical whichever call came first. LoggingCanvas states this about itself: each kind of call has its own log, and order is kept within a kind but not between kinds. TableScene likewise collects terrain renders in a vector of its own.

The frame on level 0 that draws the marker shows the gap. Today the test clears canvas.sprites, runs the frame, and then expects one element in the list and one sprite on the canvas. Suppose Compose called the overlay first and drew the element afterwards. There would still be one element, one sprite and one more overlay call, so every present check would hold although the marker would be painted over the overlay.

The intended order is documented in the program. Update is described as window, zoom, re-checks, elements, drawing and composition, and Compose is described as drawing the map buffer, then elements and icons, then the overlay's markers. I can therefore pin the sequence down without guessing at behaviour: squares, then map, then element, then overlay.

What I need is a single log shared by the different sources of calls. I make it a small StepLog that holds strings, because a failed comparison of string vectors prints the wrong sequence in readable form. For the same frame, a correct run gives "squares", "map", "element", "overlay", while the faulty run described above gives "squares", "map", "overlay", "element" and fails.

The canvas side needs an object between the view and LoggingCanvas. LoggingCanvas is final, so I cannot derive from it, and I do not want to alter the shared support header for the needs of one test file. An OrderCanvas that implements MapCanvas, notes a step for DrawRotatedQuad and DrawSprite, and passes all calls on to the LoggingCanvas does the job. Since everything is forwarded, the tests that read the canvas logs keep reading the same values.

The scene could be wrapped the same way, but MapSceneSource has a dozen pure virtual functions and only the terrain renders matter here. Instead, StepLog compares the length of scene.terrainRenders with the length it saw last, each time a step is noted. If the log has grown, it puts "squares" in front of the new step. Several squares rendered in a row thus become one step, which suits the question, because how many squares a frame renders is a different matter from when it does so.

This polling has one weak point: terrain rendered after the last noted step would go unseen. Finish therefore looks once more before it returns the steps, so late squares show up at the end of the sequence. Start takes the current length of the render log as its baseline, which means that a test may clear that log between frames without confusing the next sequence.

The fixture must build the view from the OrderCanvas instead of the LoggingCanvas. Member order matters: the StepLog refers to the scene, the OrderCanvas refers to the canvas and the StepLog, and the view uses the OrderCanvas. I declare them in that order with the view still last, and the comment that explains the declaration order has to name the new dependency. A helper, StepsOfFrame, starts the log, runs Update, expects Composed and returns the steps, so the checks on the result stay in place for the frames that move to it.

In the frame-order test, the first composed frame is on level 2 and must give just "map" and "overlay", since its drawing step waits for the next frame. The second frame gives the same two steps. The scene holds only square (10, 20), which lies west of that window, so there is nothing to render. The present comment says that this second frame draws squares, which is misleading for this scene, and I correct it along with the check.

The frame that moves back to level 0 is the one I leave with its plain Update check. The next one is where the marker has to be on the canvas, and the lines there do not say whether the collection already happens in the rebuild frame. A strict sequence for the rebuild frame would therefore rest on an assumption. The frame after it has all four steps, and that is the sequence worth fixing.

The overlay also gets the position passed to DrawMarkers checked. The header calls it the composed position, and the frame's x and z are the point the map centres on, so on the level 2 frame I expect level 2 and the x and z of the inputs. After the return to the start I expect level 0 and the start point. The two positions lie three squares apart, so a stale position from an earlier frame cannot satisfy both checks. The values are copied unchanged as floats, so exact comparison is appropriate.

The level-change test is a good second place for the sequence, because its scene fills the whole window instead of holding one square. Its first frame only sets the window up, so it yields "map" alone. The second yields "squares" followed by "map". If even one of the squares were rendered after the map was shown, a second "squares" would follow "map" and the comparison would fail. No overlay is set there and no elements exist, so no other step belongs in the list.

Some limits are deliberate. DrawSprite also serves map-scene sprites, so "element" is a fair name only while the scene has no placements, which is true of these tests, and I say so in the comment. FillPolygon is passed on without a step, because no element here is drawn as a polygon. I also do not record when the element collection asks for its areas, since the steps only need to show that the collected marker is drawn after the map and before the overlay.

The strings and vectors now appear in the file's own declarations, so string and vector belong among its includes instead of arriving through other headers. Nothing outside this test file has to change: the wrapper uses the MapCanvas interface as it is declared, and MapView already takes any MapCanvas. The existing assertions on window, counts, elements and records all stay, and the new comparisons use ASSERT_EQ, so a frame with the wrong steps still stops its test at that point.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -17,6 +19,79 @@
 using test::TableAreas;
 using test::TableDefinitions;
 using test::TableScene;
+
+using Steps = std::vector<std::string>;
+
+// The steps of one frame in the order they ran. The scene and the canvas keep separate logs that
+// cannot be put in order afterwards, so each step noted here first looks whether the scene has
+// rendered terrain since the one before. Renders in a row count as one step, "squares".
+class StepLog {
+public:
+    explicit StepLog(const TableScene& scene) : m_scene(scene) {}
+    void Start()
+    {
+        m_steps.clear();
+        m_rendersSeen = m_scene.terrainRenders.size();
+    }
+    void Note(const char* step)
+    {
+        NoteSquares();
+        m_steps.push_back(step);
+    }
+    // Looks once more, so that squares rendered after the last noted step are not missed.
+    Steps Finish()
+    {
+        NoteSquares();
+        return m_steps;
+    }
+
+private:
+    void NoteSquares()
+    {
+        if (m_scene.terrainRenders.size() == m_rendersSeen)
+            return;
+        m_rendersSeen = m_scene.terrainRenders.size();
+        m_steps.push_back("squares");
+    }
+
+    const TableScene& m_scene;
+    size_t m_rendersSeen = 0;
+    Steps m_steps;
+};
+
+// Passes every call on to the logging canvas and notes the map's quad and the sprites. The scenes
+// here have no placements, so a sprite is always an element's.
+class OrderCanvas final : public MapCanvas {
+public:
+    OrderCanvas(LoggingCanvas& canvas, StepLog& log) : m_canvas(canvas), m_log(log) {}
+    void BeginTarget(FrameBuffer* target, int32_t size) override { m_canvas.BeginTarget(target, size); }
+    void EndTarget() override { m_canvas.EndTarget(); }
+    void DrawLine(uint32_t colour, float x1, float y1, float x2, float y2, float thickness) override
+    {
+        m_canvas.DrawLine(colour, x1, y1, x2, y2, thickness);
+    }
+    void DrawSprite(const MapSceneSprite& sprite, int32_t x, int32_t y, int32_t width, int32_t height,
+                    uint32_t colour) override
+    {
+        m_log.Note("element");
+        m_canvas.DrawSprite(sprite, x, y, width, height, colour);
+    }
+    void DrawRotatedQuad(GpuTexture* texture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float s1, float t1,
+                         float s2, float t2, uint32_t colour, float angle, float pivotX, float pivotY) override
+    {
+        m_log.Note("map");
+        m_canvas.DrawRotatedQuad(texture, x1, y1, x2, y2, s1, t1, s2, t2, colour, angle, pivotX, pivotY);
+    }
+    void FillPolygon(std::span<const Point> points, std::span<const int32_t> indices, uint32_t colour) override
+    {
+        m_canvas.FillPolygon(points, indices, colour);
+    }
+    void Flush() override { m_canvas.Flush(); }
+
+private:
+    LoggingCanvas& m_canvas;
+    StepLog& m_log;
+};
 
 // A 200-pixel minimap: window of 4 x 4 squares, 8..11 by 18..21.
 class MapViewUpdateTest : public ::testing::Test {
@@ -53,13 +128,23 @@
         return in;
     }
 
+    // Runs one frame, which has to compose, and gives its steps in order.
+    Steps StepsOfFrame(const MapView::FrameInputs& in)
+    {
+        stepLog.Start();
+        EXPECT_EQ(view.Update(in, scene, areas), MapView::FrameResult::Composed);
+        return stepLog.Finish();
+    }
+
     TableDefinitions definitions;
     TableScene scene;
     TableAreas areas;
     LoggingCanvas canvas;
-    // Declared last because it is built from `definitions` and `canvas`: members are built in
+    StepLog stepLog {scene};
+    OrderCanvas orderCanvas {canvas, stepLog};
+    // Declared last because it is built from `definitions` and `orderCanvas`: members are built in
     // order of declaration and destroyed in reverse, so the view goes first.
-    MapView view {nullptr, definitions, canvas, 200, 200, 4};
+    MapView view {nullptr, definitions, orderCanvas, 200, 200, 4};
 };
 
 TEST_F(MapViewUpdateTest, TheWindowFollowsHalfASquareIntoItsOuterSquares)
@@ -336,11 +421,21 @@
     }
 }
 
-// What one frame did, in order.
+// Notes its turn among the steps of the frame and keeps the position it was handed.
 class UpdateOrderOverlay final : public MapView::Overlay {
 public:
-    void DrawMarkers(MapView&, const MapViewState&) override { ++calls; }
+    explicit UpdateOrderOverlay(StepLog& log) : m_log(log) {}
+    void DrawMarkers(MapView&, const MapViewState& at) override
+    {
+        ++calls;
+        lastAt = at;
+        m_log.Note("overlay");
+    }
     int calls = 0;
+    MapViewState lastAt;
+
+private:
+    StepLog& m_log;
 };
 
 TEST_F(MapViewUpdateTest, AFrameRebuildsCollectsDrawsAndComposesInOrder)
@@ -352,7 +447,7 @@
     areas.elements = {{0, 10 * 64 + 5, 20 * 64 + 6, 1}};
     // Called only to create the square; the rest of the window stays Cell::Empty.
     scene.Square(10, 20);
-    UpdateOrderOverlay overlay;
+    UpdateOrderOverlay overlay {stepLog};
     // The view holds a plain pointer, so the overlay has to live through the Update calls below.
     view.overlay = &overlay;
 
@@ -374,7 +469,11 @@
     // step waits for the next frame, the composition does not.
     in = Inputs(kStartX + 3 * 32768, kStartZ);
     in.level = 2;
-    ASSERT_EQ(view.Update(in, scene, areas), MapView::FrameResult::Composed);
+    ASSERT_EQ(StepsOfFrame(in), (Steps {"map", "overlay"}));
+    // The overlay is handed the position of this frame, not the one SetUp stored.
+    EXPECT_EQ(overlay.lastAt.level, 2);
+    EXPECT_EQ(overlay.lastAt.x, in.x);
+    EXPECT_EQ(overlay.lastAt.z, in.z);
     EXPECT_FALSE(view.rebuild);
     EXPECT_FALSE(view.levelChanged);
     EXPECT_EQ(view.Centre().level, 2);
@@ -386,9 +485,10 @@
     EXPECT_EQ(canvas.quads.size(), 1u);
     EXPECT_EQ(overlay.calls, 1);
 
-    // The second frame draws squares and collects the new window's elements (level 2: none).
+    // The second frame collects the new window's elements (level 2: none). It has no square to
+    // render, as the scene's only one, (10, 20), lies west of the window.
     in.frames = 2;
-    ASSERT_EQ(view.Update(in, scene, areas), MapView::FrameResult::Composed);
+    ASSERT_EQ(StepsOfFrame(in), (Steps {"map", "overlay"}));
     EXPECT_EQ(view.CollectedWindow(), view.WindowBounds());
     // The marker fails twice over here: it is on level 0, and its column 10 lies west of the
     // window's first column 11.
@@ -404,7 +504,12 @@
     in.frames = 4;
     // Cleared between the two frames, so that the count below covers the second one alone.
     canvas.sprites.clear();
-    ASSERT_EQ(view.Update(in, scene, areas), MapView::FrameResult::Composed);
+    // The square goes into the buffer before the buffer is shown, and the overlay's markers come
+    // on top of the element.
+    ASSERT_EQ(StepsOfFrame(in), (Steps {"squares", "map", "element", "overlay"}));
+    EXPECT_EQ(overlay.lastAt.level, 0);
+    EXPECT_EQ(overlay.lastAt.x, in.x);
+    EXPECT_EQ(overlay.lastAt.z, in.z);
     EXPECT_EQ(view.WindowBounds(), (MapView::SquareBounds {8, 12, 18, 22}));
     ASSERT_EQ(view.Elements().size(), 1u);
     EXPECT_EQ(canvas.sprites.size(), 1u);
@@ -424,11 +529,12 @@
             scene.Square(x, z);
     }
     MapView::FrameInputs in = Inputs(kStartX, kStartZ);
-    ASSERT_EQ(view.Update(in, scene, areas), MapView::FrameResult::Composed);
+    ASSERT_EQ(StepsOfFrame(in), (Steps {"map"}));
     ASSERT_EQ(view.WindowBounds(), (MapView::SquareBounds {8, 12, 18, 22}));
-    // The first frame only sets the window up; it takes a second one to draw squares.
+    // The first frame only sets the window up; it takes a second one to draw squares. All squares
+    // of that frame come before the map: a later one would add a second "squares" at the end.
     in.frames = 2;
-    ASSERT_EQ(view.Update(in, scene, areas), MapView::FrameResult::Composed);
+    ASSERT_EQ(StepsOfFrame(in), (Steps {"squares", "map"}));
     size_t drawn = 0;
     // Both lists are searched, because a square that has been drawn may still be pending or may
     // already be finished.
